The vurt inflate fuzz target reads entries only straight from memory. `ReadAhead` is therefore never tested against damaged archives, although a wrong window offset there would corrupt extracted data. An entry accepted as good is also judged by its length alone, not by its bytes. The target should fail when reading through a small read-ahead window changes an entry's location or data result, and when accepted data does not match the recorded CRC.

The loop calls `locate_data` and `read_entry_data` with `source`, which is a `MemorySource`. After reading an entry it checks two things: `produced` never exceeds `entry.uncompressed_size`, and the two are equal when the status is `ok`. The sink ignores its data pointer and only adds up `n`. The target therefore says nothing about which bytes arrive, and nothing about `ReadAhead`, which `vurt_data.h` describes as the source that serves headers and data of small entries from one system call.

`ReadAhead` is worth testing here because it does offset arithmetic on positions taken from the archive. The plain `MemorySource` gives the reference answer: for the same entry, both sources must lead to the same place and the same data result. Comparing the two needs no model of what a damaged archive should produce, so the check also applies to entries that end as `bad` or `unsupported`. I keep one `ReadAhead` for the whole loop, because a window left over from one entry is exactly the state the next entry has to cope with.

The window size matters. The default is 64 KiB, and an input smaller than that would mostly fit in one fill, so the refill logic would hardly run. I choose 64 bytes. Take a stored entry whose header is at offset 0, with a five-byte name, no extra field and 40 bytes of data. The header read fills bytes 0 to 63. The data starts at offset 35 and ends at 75, so the window has to be filled again from 35. With 100 bytes of data, the read is at least as long as the window and goes straight through to the source below. Small inputs can therefore reach both paths.

For the bytes themselves I keep a running CRC-32 in the sink, using `crc32_gzip_refl` from ISA-L, which the included `vurt_data.cpp` already calls. Storing both outputs and comparing them would be simpler to explain, but a small deflated input can inflate to a very large output, and the fuzzer would run into its memory limit. The checksum also gives a second check. Suppose an entry records five bytes with the CRC of "hello", and the sink receives "hellp" with status `ok`. The present lines accept it because `produced` is 5. The new condition compares the CRC with `entry.crc` as well and aborts.

`locate_data` can fail legitimately, so the call through the window must return the same boolean before the loop moves on. When both calls succeed, I compare all four members of `DataPlace`, since the local flags and `zip64` influence how the data descriptor is checked later. The bounds check and `claim_entry` keep using the directly found place and run once per entry. Claiming a second time would make the entry overlap itself.

The second read reuses the same sink, so `produced` and `crc` have to be saved and reset before it starts. Status, `why`, length and CRC must then all agree. The existing size checks stay as they are for the direct read, and they cover the windowed read too, because its length must be equal. The cost is that each claimed entry is read twice, which roughly doubles the work on its data. I accept that for a fuzz target.

@@ -1,6 +1,9 @@
 // The extractor's reading of outside bytes: the end record and central
 // directory, every local header, the inflated data with its checks, and the
-// splitting of entry names into safe path components.
+// splitting of entry names into safe path components.  Entries are read both
+// directly and through a read-ahead window, which must make no difference.
+#include <isa-l/crc.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,9 @@
     // found: the same bounds hold for those entries.
     vurt::OpenStatus status = vurt::open_archive(source, archive, why);
     if (status != vurt::OpenStatus::ok && status != vurt::OpenStatus::cut) return 0;
+    // A window this small has to move within and between entries, and reads
+    // as large as it go straight through: both ways are met.
+    vurt::ReadAhead ahead(source, 64);
     vurt::ClaimedSpans claimed;
     uint64_t claimed_total = 0;
     for (const vurt::Entry& entry : archive.entries) {
@@ -36,7 +42,13 @@
             }
         }
         vurt::DataPlace place;
-        if (!vurt::locate_data(source, archive, entry, place, why)) continue;
+        bool located = vurt::locate_data(source, archive, entry, place, why);
+        vurt::DataPlace ahead_place;
+        if (vurt::locate_data(ahead, archive, entry, ahead_place, why) != located) std::abort();
+        if (!located) continue;
+        if (ahead_place.offset != place.offset || ahead_place.local_flags != place.local_flags ||
+            ahead_place.local_extra != place.local_extra || ahead_place.zip64 != place.zip64)
+            std::abort();
         if (place.offset + entry.compressed_size > archive.central_start) std::abort();
         // Entries read never share bytes, so together they read no more than
         // the file holds before its central directory.
@@ -44,14 +56,28 @@
         claimed_total += place.offset + entry.compressed_size - archive.shift - entry.header_offset;
         if (claimed_total > archive.central_start) std::abort();
         uint64_t produced = 0;
-        vurt::DataResult r = vurt::read_entry_data(source, archive, entry, place,
-                                                   [&produced](const uint8_t*, std::size_t n) {
-                                                       produced += n;
-                                                       return true;
-                                                   });
+        uint32_t crc = 0;
+        vurt::Sink tally = [&produced, &crc](const uint8_t* bytes, std::size_t n) {
+            produced += n;
+            crc = crc32_gzip_refl(crc, bytes, n);
+            return true;
+        };
+        vurt::DataResult r = vurt::read_entry_data(source, archive, entry, place, tally);
         // However the data is damaged, no more than the recorded size comes out.
         if (produced > entry.uncompressed_size) std::abort();
-        if (r.status == vurt::DataStatus::ok && produced != entry.uncompressed_size) std::abort();
+        if (r.status == vurt::DataStatus::ok &&
+            (produced != entry.uncompressed_size || crc != entry.crc))
+            std::abort();
+        // Through the window the same bytes come out and the same fault shows.
+        const uint64_t direct_produced = produced;
+        const uint32_t direct_crc = crc;
+        produced = 0;
+        crc = 0;
+        vurt::DataResult windowed =
+            vurt::read_entry_data(ahead, archive, entry, ahead_place, tally);
+        if (windowed.status != r.status || windowed.why != r.why || produced != direct_produced ||
+            crc != direct_crc)
+            std::abort();
     }
     return 0;
 }
